The OK and Cancel tests for the port selection dialog finish by checking that the dialog is hidden. The dialog is never shown in them, so that check holds before any button is used and would still pass if a button left the dialog open. Escape and the close box, which should end the dialog as Cancel does, are not covered at all. The tests should show that a visible dialog really closes on OK and on every route that counts as Cancel, with Cancel's results after a port test, and that selecting, testing and configuring a port leave it open.

The Cancel test and the OK test both end with `EXPECT_TRUE(rig.dialog().isHidden())`. That looks like proof that the button closed the dialog, but it proves nothing as things stand. `DialogRig` builds the `frmInterface` and the tests call its handlers, yet neither test calls `show()`. A top-level Qt widget that has never been shown already reports `isHidden()` as true.

Take the OK test as an example. It sets two entries, activates, selects item 1 and calls `OKButton_Click()`. Today `isHidden()` is true before the click and true after it. If the handler updated the status bar and forgot to close the dialog, the test would still pass. With the dialog shown first, `isHidden()` is false before the click, so a true value afterwards has to come from the handler.

The second gap is next to the first. The dialog's header says that Escape and the close box end the dialog as Cancel does, and it overrides both `reject()` and `closeEvent()` for that purpose. The existing Cancel test calls `CancelButton_Click()` directly, so it exercises neither of those routes. It also does not check that the button itself is connected to the handler.

I want one helper on the rig for this, `showDialog()`, which shows the dialog, confirms that it is visible and then runs `Form_Activate()`. Showing every dialog inside `dialog()` would be the other obvious place, but most tests do not care about visibility, and `ToolTip` or layout checks gain nothing from a window. A separate step keeps those tests as they are and makes the intent clear where closing matters.

The order inside the helper matters. The class overrides `showEvent()` and `event()`, so showing probably does some work of its own, and it may well include activation. Activation takes `iPortNumber` from the text of the chosen entry. If I showed the dialog just before Cancel, an activation at that point could turn the restored 1 back into 2 and spoil the test. Showing it first puts any such work ahead of the steps the test checks.

There is also a side effect to avoid. When the last visible window with `Qt::WA_QuitOnClose` closes, Qt asks the application to quit. The support header says that one `QApplication` serves the whole run, so a pending quit could disturb a later test that runs an event loop. Clearing the attribute on this dialog keeps the effect local, whereas `setQuitOnLastWindowClosed(false)` would change the application for all the tests that follow.

For the Cancel routes I prefer a small table over several nearly identical tests. Each row has a name and a function that leaves the dialog: a click on the real `CancelButton`, an Escape key press sent to the dialog, `close()` for the close box, and `reject()` called directly. One loop runs the same scenario for each row with a fresh rig, and `SCOPED_TRACE` names the route if a check fails. A value-parameterised suite would also work, but it needs a fixture and a new suite name for four rows.

The scenario is the one the Cancel test already establishes, because its results are known. The component starts on port 1, the operator selects COM2, and the test button is used. In the existing Cancel test `iPortNumber` is then 1, `iPortIndex` is 1 and the component stays on port 2. After Cancel the number and index are unchanged, the first status panel has received nothing, the terminal is empty and the timer is stopped. These are the results I expect from each route.

Before leaving, the loop asserts that the terminal holds text and that `timer1()` is active. Without these two conditions, an empty terminal or a stopped timer at the end could be as meaningless as the old `isHidden()` check. The text has to be there because the port test writes its progress, and the timer runs from activation onwards to turn a pending result into a caption.

I leave the exact number of terminal clears to the existing Cancel test, which already requires one more clear after `CancelButton_Click()`. For the other routes the outcome that the operator sees is an empty pane. How many calls lead there depends on how `closeEvent()` and the unloading work together, and the header promises nothing about that count.

The opposite direction deserves a check too. A test that only looks for closing would accept a dialog that closes too eagerly, for instance as soon as a port test succeeds. So one case selects an entry, runs the port test, lets the result appear with a tick and opens the configuration, and it expects the dialog to be visible after each step. It also checks that the caption is PASSED and that port 2 was configured, so that the steps are known to have really run.

I do not include the rescan button in that case. An existing test says that the list keeps its old items until the next activation, and how the dialog gets there on screen still has to be checked. I would rather not pin down its visibility on a guess.

For OK, the existing test moves to the shown dialog, and a second case clicks the real `OKButton` instead of calling the handler. With the entries `kCom1` and `kUdv7` and item 0 selected, the status bar should receive `kCom1` once and the dialog should be hidden. If the button were not connected, the panel would stay empty and the dialog would stay visible, so both checks would fail.

Finally, the layout test gets one line confirming that a freshly loaded dialog is hidden. It records the fact that makes `showDialog()` necessary, and it also catches a constructor that starts to show the dialog by itself. The comment at the top of the file needs a sentence on the same point, because it describes how tests are set up and someone adding a closing test should read it there. No existing check has to go or become weaker for any of this.

@@ -3,6 +3,8 @@
  * Cancel. A test sets the rig's entries and port values first, then asks for the dialog, which is
  * built on that first request and shares those values with the rig. From there the tests mostly
  * call the dialog's handlers directly, Form_Activate before the others, since it fills the list.
+ * A test about closing the dialog has to show it first, with showDialog, because a dialog that was
+ * never shown counts as hidden already.
  * Results are read back from the controls, from iPortIndex and iPortNumber, and from what the
  * terminal, status bar and simulator recorded.
  */
@@ -65,6 +67,17 @@
         return *dialog_;
     }
     const InterfaceControls& ui() { return dialog().controls(); }
+    // For tests about closing: once the dialog has been visible, isHidden() tells that something
+    // closed it. Takes the place of a first Form_Activate. Showing comes ahead of the activation,
+    // so whatever it sets off is over before the test's own steps.
+    void showDialog() {
+        // The application serves every test of the run, so closing this window must not ask it to
+        // quit.
+        dialog().setAttribute(Qt::WA_QuitOnClose, false);
+        dialog().show();
+        EXPECT_FALSE(dialog().isHidden());
+        dialog().Form_Activate();
+    }
     // In Qt, setCurrentIndex does not emit activated, the signal of a user's choice, so the click
     // handler is called by hand once the index is set.
     void select(int item) {
@@ -87,6 +100,24 @@
     }
     return texts;
 }
+
+// A way out of the dialog that counts as Cancel.
+struct CancelWay {
+    const char* name;
+    void (*leave)(frmInterface& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    // The button itself and not its handler, so the connection between them is covered too.
+    {"Cancel button", [](frmInterface& dialog) { dialog.controls().CancelButton->click(); }},
+    {"Escape key",
+     [](frmInterface& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](frmInterface& dialog) { dialog.close(); }},
+    {"reject", [](frmInterface& dialog) { dialog.reject(); }},
+};
 
 TEST(FrmInterface, LoadsWithTheDesignLayout) {
     DialogRig rig;
@@ -113,6 +144,8 @@
     EXPECT_EQ(dialog.timer1().interval(), 100);
     // Twips become pixels at the screen's logical resolution.
     EXPECT_EQ(dialog.px(1440), dialog.logicalDpiX());
+    // Loading does not show the dialog; that is left to whoever created it.
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST(FrmInterface, ActivateFillsTheListAndSelectsTheChosenEntry) {
@@ -249,7 +282,7 @@
     rig.ports.iPortIndex = 0;
     rig.ports.iPortNumber = 1;
     rig.sim.setCommPort(1);
-    rig.dialog().Form_Activate();
+    rig.showDialog();
     // Three values now move apart. Selecting COM2 makes iPortNumber 2; the test puts back 1, the
     // component's port from before it, and leaves the component on 2 and iPortIndex at 1.
     rig.select(1);
@@ -271,16 +304,79 @@
     EXPECT_TRUE(rig.dialog().isHidden());
 }
 
+TEST(FrmInterface, EveryWayOfCancellingEndsTheDialogAlike) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // The same steps as in CancelAfterTestRestoresThePortNumber, on a fresh rig each time.
+        DialogRig rig;
+        rig.setEntries({kCom1, kCom2});
+        rig.ports.iPortIndex = 0;
+        rig.ports.iPortNumber = 1;
+        rig.sim.setCommPort(1);
+        rig.showDialog();
+        rig.select(1);
+        rig.dialog().btnTestPort_Click();
+        // Text in the terminal and a running timer, so that their absence below means something.
+        ASSERT_FALSE(rig.terminal.text().empty());
+        ASSERT_TRUE(rig.dialog().timer1().isActive());
+        ASSERT_FALSE(rig.dialog().isHidden());
+
+        way.leave(rig.dialog());
+        EXPECT_TRUE(rig.dialog().isHidden());
+        EXPECT_EQ(rig.ports.iPortNumber, 1);
+        EXPECT_EQ(rig.ports.iPortIndex, 1);
+        EXPECT_TRUE(rig.window.panel1.empty());
+        EXPECT_TRUE(rig.terminal.text().empty());
+        EXPECT_FALSE(rig.dialog().timer1().isActive());
+    }
+}
+
 TEST(FrmInterface, OkTakesTheSelectionIntoTheStatusBar) {
     DialogRig rig;
     rig.setEntries({kCom1, kUdv7});
-    rig.dialog().Form_Activate(); // iPortIndex 2: nothing selected
+    rig.showDialog(); // iPortIndex 2: nothing selected
     rig.select(1);
     rig.dialog().OKButton_Click();
     EXPECT_EQ(rig.ports.iPortIndex, 1);
     EXPECT_EQ(rig.ports.iPortNumber, 7);
     EXPECT_EQ(rig.window.panel1, (std::vector<std::string>{kUdv7}));
     EXPECT_TRUE(rig.dialog().isHidden());
+}
+
+TEST(FrmInterface, OkButtonClickClosesTheDialog) {
+    DialogRig rig;
+    rig.setEntries({kCom1, kUdv7});
+    rig.showDialog();
+    rig.select(0);
+    // Through the button, as the operator does it, and not through its handler.
+    rig.ui().OKButton->click();
+    EXPECT_EQ(rig.window.panel1, (std::vector<std::string>{kCom1}));
+    EXPECT_EQ(rig.ports.iPortIndex, 0);
+    EXPECT_EQ(rig.ports.iPortNumber, 1);
+    EXPECT_TRUE(rig.dialog().isHidden());
+}
+
+TEST(FrmInterface, SelectingTestingAndConfiguringKeepTheDialogOpen) {
+    DialogRig rig;
+    rig.setEntries({kCom1, kCom2});
+    rig.ports.iPortIndex = 0;
+    rig.showDialog();
+
+    rig.select(1);
+    EXPECT_FALSE(rig.dialog().isHidden());
+
+    // A passed test does not choose the port for the operator, neither at once nor when the
+    // result appears.
+    rig.dialog().btnTestPort_Click();
+    EXPECT_FALSE(rig.dialog().isHidden());
+    rig.dialog().Timer1_Timer();
+    EXPECT_EQ(rig.ui().lblTestResult->text(), "PASSED");
+    EXPECT_FALSE(rig.dialog().isHidden());
+
+    rig.dialog().btnConfigCommPort_Click();
+    EXPECT_EQ(rig.configuredPorts, (std::vector<int>{2}));
+    EXPECT_FALSE(rig.dialog().isHidden());
+    EXPECT_TRUE(rig.window.panel1.empty());
 }
 
 TEST(FrmInterface, RescanKeepsTheOldItemsUntilActivation) {
